The temporary ELF file that `FirmwareSymbols` writes for gdb is not tied properly to its object. Two objects in one process use the same file, so destroying one takes the symbols away from the other. A write that fails partway leaves a broken file in the temporary folder, although `path()` is empty. Every object should have a file of its own, and a failed write should leave nothing behind. File names may get longer, but should still start with `vandro-sim-firmware-` and the process id, and end in `.elf`. The file's contents stay as they are.

The constructor builds its path from the temporary folder, the prefix `vandro-sim-firmware-`, the result of `getpid()` and the suffix `.elf`. Nothing in that name depends on the object, so it is unique per process only. The header promises that the file lives in the temporary folder for as long as the object does, and a second object in the same process breaks that promise for the first.

Take process id 4242 and two objects, A and B. Under the present lines both get `vandro-sim-firmware-4242.elf`. B opens the file with `std::ios::trunc`, so for a moment it empties the file that A has already announced. When A is destroyed, its destructor probably removes the file named by `path_`, and B's `path()` then names a file that no longer exists. A debugger that is handed B's path after that finds no symbols and no call-frame rules there. The GDB stub has a `firmware_` member, so one object per stub is probably the normal case, but restarting a stub or running several in one test program is enough to make two lifetimes overlap.

The second fault is in how the constructor treats a failed write. It sets `path_` only if the stream is still good after `close()`, which is the right test. On a full disk, though, the open can succeed and the write or the final flush can fail. The stream is then bad, `path_` stays empty, and a truncated or empty file remains. The object no longer knows the file's name, so its destructor has nothing to go by. The new lines remove the file at the point of failure, while the path is still at hand.

For the name I add a counter after the process id. With it, A gets `vandro-sim-firmware-4242-0.elf` and B gets `vandro-sim-firmware-4242-1.elf`, and destroying A leaves B's file alone. The process id stays, because it keeps separate simulators apart, and the prefix and suffix stay so that the files remain recognisable. The object's address would be a tempting alternative to a counter, but an address is reused once an object is gone, and a number that goes up is easier to read in a folder listing. The counter is a `std::atomic`, so two threads that each construct an object cannot draw the same number.

A reference-counted file shared by all objects would also work, since the bytes come from the static `image()` and do not vary per object. It would need shared state with a lock and a rule for who writes again after a failure. That is more machinery than one small file deserves, and separate files match the ownership that the header already describes.

The two faults belong together. If I removed the file after a failed write but kept the shared name, a failing second object would delete the file that the first one still offers. With a name per object, the cleanup can only touch a file that this object has itself opened.

One case needs care in the cleanup. If the stream never opens, for instance because the folder is not writable, the object has written nothing and should delete nothing. The write helper therefore returns false before it reaches the removal, and `path()` is empty as it is today. A file left over from a crashed process with the same id and number is still truncated and rewritten if it can be opened.

A test should construct two objects, check that their paths differ, destroy one and check that the other's file still exists and holds exactly the bytes of `image()`. It should also check that each file is gone after its own object is destroyed. The failed write is harder to provoke. On a POSIX system, a test could lower the process's file size limit with `SIGXFSZ` ignored, then expect an empty `path()` and no new file in the temporary folder.

@@ -2,6 +2,7 @@
 
 #include "vandro/sim/guest_layout.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,14 @@
 // before the stub they stand for.
 constexpr uint32_t kTextAddress = layout::kFirmwareText - 4;
 constexpr uint32_t kTextSize = layout::kTaskReturnStub + layout::kReturnStubSize - kTextAddress;
+
+// A new name for each object: the process id keeps running simulators apart,
+// the counter keeps the objects within one process apart.
+std::string nextFileName() {
+    static std::atomic<uint32_t> counter{0};
+    return "vandro-sim-firmware-" + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + ".elf";
+}
 
 class Bytes {
   public:
@@ -79,6 +88,20 @@
     return b.data();
 }
 
+// Writes the whole file, or leaves none behind.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false; // nothing of ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk may show only here
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> FirmwareSymbols::image() {
@@ -181,14 +204,8 @@
     const auto folder = std::filesystem::temp_directory_path(error);
     if (error)
         return;
-    const std::string path =
-        (folder / ("vandro-sim-firmware-" + std::to_string(getpid()) + ".elf")).string();
-    const std::vector<uint8_t> bytes = image();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (out)
+    const std::string path = (folder / nextFileName()).string();
+    if (writeFile(path, image()))
         path_ = path;
 }
 
